The device tests for the two receiver drivers repeat the same dialogue steps by hand. Three tests carry their own loop for applying a wanted record until nothing differs, each with its own call limit. Only one of them checks that every call sends a complete command, while the other two join the output into one string, which hides where one call ends. The band-scope block is also built twice. Each of these steps should be written once and shared, and all three apply tests should compare whole commands call by call. No existing check may get weaker.

Three tests need the same dialogue: call an apply routine, take out what it queued, and repeat until it answers 0. Each one spells the loop out itself. The loop on `ar5000_apply_vfo` stops after 20 calls, and the two loops on `ar5001d_apply_vfo` stop after 40 and 30. These numbers carry no meaning of their own, because each is only a guard against a difference that does not clear. A reader still has to compare the loops to find that out.

The loops also differ in how much they notice. The one that fills a vector asserts that each call produced at least two characters and that the last two are `"\r\n"`, and then it stores the command without that line end. The other two just append `Sent()` to a string. Appending throws away the boundary between calls, and that boundary is exactly what an apply routine promises: one command for the first field that differs, then a nonzero answer.

A concrete case shows the loss. Suppose `ar5000_apply_vfo` sent `"MD1\r\nAT1\r\n"` in a single call instead of in two. Today the joined string is still `"ST012500\r\nVL009\r\nRQ113\r\nRF0145500000\r\nMD1\r\nAT1\r\nBW0\r\n"`, so the comparison passes. With one vector entry per call, that call yields the single entry `"MD1\r\nAT1"`. It matches neither `"MD1"` nor `"AT1"`, and the comparison fails as it should.

The opposite case is a call that answers nonzero but queues nothing. The joined string gains an empty piece and shows no sign of it, and the loop simply goes round again. In the shared version the command has size 0, which is below 2, so the test records a failure with the number of the call and stops looping.

I therefore put one `ApplyCommands` into the `Ar5000Device` fixture. It takes the apply routine as a function pointer, because `ar5000_apply_vfo` and `ar5001d_apply_vfo` have the same signature, and it returns the commands in order without their line ends. The fixture is the right home, since the step needs both `dev_` and `Sent()`, which a free function would have to be handed.

The strict loop used `ASSERT_GE` and `ASSERT_EQ`, but those macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The alternative is a void helper with an output parameter, which makes every call site longer. I prefer `ADD_FAILURE()` followed by `break`: the test still fails, and the commands gathered so far come back for the comparison. The failure is reported at the helper's line and not at the test's, so the message carries the call number and the text that was sent.

The size test has to stay in front of the `substr` call. On an empty string, `size() - 2` wraps to a huge value and `substr` throws, which would replace a readable failure with an exception. Joining both conditions with `||` keeps that order, and I move the comment that explains it along with the code.

For the limit I take 40, the largest of the three. The longest expected list belongs to the test that already uses 40, so a smaller value would bring the guard closer to a legitimate sequence. For the other two tests a higher guard changes nothing on a normal run, because the loop ends at the first answer of 0. If a difference never cleared, the AR5000 test would collect up to 40 commands and not 20, and its list would still not match.

I leave one thing out of the helper on purpose: it does not claim that the records agree when it returns. Two of the tests call the apply routine once more afterwards and expect 0 and an empty `Sent()`, and those checks stay where they are. The AR2300 tuning test has never made that claim. Whether a second apply of its record answers 0 depends on how the driver treats fields the test leaves at their defaults, which would have to be checked first. The comment on the helper says that a test which needs agreement checks the next answer itself.

That AR2300 test asks for three commands somewhere in the output, and it should stay that modest. Today it searches the joined string, so `"CN14\r\n"` would also be found at the end of some longer command. Counting entries equal to `"CN14"` in the vector accepts only the whole command, and the same goes for `"RF0145.500000"` and `"MD02"`. I only require that the count is not 0, because the test makes no statement about how often a command is sent. `std::count` needs `<algorithm>`, so that header joins the includes.

The second repeated step is the band-scope block. Two tests write `"FD\r"` and then append the characters 0 to 162 in a loop. Only one of them explains why those values are useful: they contain 10 and 13, so a driver that looked for a line end would stop too early. The pacing test relies on the same bytes without saying so. A static `BandScopeBlock` in the fixture holds both the loop and the reason.

I keep the literal 163 there instead of using `AR5000_BAND_SCOPE_SIZE` from the driver's header. The test plays the radio, and the radio's block length should not follow the driver's constant. If someone changed that constant by mistake, a block built from it would change as well, and the test could no longer tell. The loop that reads `other_settings_2750` back uses the literal 163 too, so both sides of that check remain independent of the driver.

The remark about the `RF` line stays at its call site, because it concerns that test and not the block. The line `"RF0100000000\r"` follows directly after the last data byte, so it is parsed correctly only if the driver stops after exactly 163 bytes. The pacing test builds the block once before its loop and keeps the name `block`.

What these tests have to pin down is therefore at least what they pin down today. The AR5000 list keeps its seven commands in the same order, now as separate entries. The comparison for the other two types still uses the unchanged `c.sent`. The driver itself is not involved, and nothing outside these tests depends on the fixture, which sits in the file's own test code. Any new failure would mean that a call sends something other than one complete command, and that is worth learning.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -166,6 +167,40 @@
         Sent();
         dev_.driver_state = 0;
     }
+
+    // The apply routine of either driver.
+    using ApplyVfo = WORD (*)(device*, scan_engine*, scan_vfo_record*);
+
+    // Calls `apply` until it answers 0 and returns what it sent, one command per call and without
+    // the line end. A nonzero answer means that a command went out and the caller has to come
+    // back; 0 means the records agree. The limit of 40 calls keeps a difference that does not
+    // clear from hanging the test, so a test that needs the records to agree checks the next
+    // answer itself.
+    std::vector<std::string> ApplyCommands(ApplyVfo apply, scan_vfo_record& want) {
+        std::vector<std::string> commands;
+        for (int calls = 0; calls < 40 && apply(&dev_, nullptr, &want) != 0; ++calls) {
+            const std::string command = Sent();
+            // The size comes first because size() - 2 would wrap to a huge number on an empty
+            // string and substr would throw. Only the last line end is cut off, so a call that
+            // sent two commands keeps an inner one and does not match a single command.
+            if (command.size() < 2 || command.substr(command.size() - 2) != "\r\n") {
+                ADD_FAILURE() << "call " << calls << " sent no whole command: \"" << command << "\"";
+                break;
+            }
+            commands.push_back(command.substr(0, command.size() - 2));
+        }
+        return commands;
+    }
+
+    // A band-scope block as the radio sends it: the "FD" line and 163 data bytes. The bytes run
+    // from 0 to 162 and so include 10 and 13, the line-end characters: the driver has to count
+    // them instead of looking for a carriage return.
+    static std::string BandScopeBlock() {
+        std::string block = "FD\r";
+        for (int i = 0; i < 163; ++i)
+            block += char(i);
+        return block;
+    }
 };
 
 TEST_F(Ar5000Device, OpenFillsDefaultsAndStartsTheSequence) {
@@ -243,17 +278,11 @@
     want.step = 12500;
     want.attenuation = 1;
     want.bandwidth = 4;
-    std::string sent;
-    int calls = 0;
-    // A nonzero answer means that a command went out and the caller has to come back; 0 means the
-    // records agree. The limit of 20 keeps a difference that does not clear from hanging the test.
-    while (ar5000_apply_vfo(&dev_, nullptr, &want) != 0 && calls < 20) {
-        sent += Sent();
-        ++calls;
-    }
     // VL009 and RQ113 come from the device's own settings and not from the wanted record: volume
     // 64 is sent as 9, and 113 is 255 minus the default squelch of 142.
-    EXPECT_EQ(sent, "ST012500\r\nVL009\r\nRQ113\r\nRF0145500000\r\nMD1\r\nAT1\r\nBW0\r\n");
+    const std::vector<std::string> expected = {"ST012500", "VL009", "RQ113", "RF0145500000",
+                                               "MD1",      "AT1",   "BW0"};
+    EXPECT_EQ(ApplyCommands(ar5000_apply_vfo, want), expected);
     EXPECT_EQ(value_of(dev_.current_vfo.volume), 64) << "the device's settings win without keep flags";
     EXPECT_EQ(ar5000_apply_vfo(&dev_, nullptr, &want), 0);
     EXPECT_EQ(Sent(), "");
@@ -300,17 +329,7 @@
         ar5000_set_vfo_word(want, AR5000_VFO_LS, 3);
         want.id.system = 4;
         want.id.value = 1000;
-        std::vector<std::string> sent;
-        for (int calls = 0; calls < 40 && ar5001d_apply_vfo(&dev_, nullptr, &want) != 0; ++calls) {
-            std::string command = Sent();
-            // The size comes first because size() - 2 would wrap to a huge number on an empty
-            // string and substr would throw. Only the last line end is cut off, so a call that
-            // sent two commands would keep an inner one and fail the comparison below.
-            ASSERT_GE(command.size(), 2u);
-            ASSERT_EQ(command.substr(command.size() - 2), "\r\n");
-            sent.push_back(command.substr(0, command.size() - 2));
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(ApplyCommands(ar5001d_apply_vfo, want), c.sent);
         EXPECT_EQ(ar5001d_apply_vfo(&dev_, nullptr, &want), 0) << "nothing differs any more";
         EXPECT_EQ(Sent(), "");
     }
@@ -325,12 +344,11 @@
     scan_vfo_record want = Vfo(145500000, MOD_AM);
     want.id.system = 4;
     want.id.value = 1000;
-    std::string sent;
-    for (int calls = 0; calls < 30 && ar5001d_apply_vfo(&dev_, nullptr, &want) != 0; ++calls)
-        sent += Sent();
-    EXPECT_NE(sent.find("RF0145.500000\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("MD02\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("CN14\r\n"), std::string::npos) << sent;
+    const std::vector<std::string> sent = ApplyCommands(ar5001d_apply_vfo, want);
+    // Each has to be a whole command of its own, not the tail of a longer one.
+    for (const char* command : {"RF0145.500000", "MD02", "CN14"})
+        EXPECT_NE(std::count(sent.begin(), sent.end(), command), 0)
+            << command << " is missing from " << ::testing::PrintToString(sent);
 }
 
 TEST_F(Ar5000Device, Ar5001dLevelsServerLinesAndTheBandScopeBlock) {
@@ -354,13 +372,9 @@
     EXPECT_EQ(value_of(ar5000_state(&dev_).server_reply_code), 231);
     EXPECT_EQ(value_of(ar5000_state(&dev_).stream_prefix), 'B');
 
-    // The bytes run from 0 to 162 and so include 10 and 13, the line-end characters. The driver
-    // has to count them instead of looking for a carriage return, and the RF line follows without
-    // a separator to show that it stops after exactly 163.
-    std::string block = "FD\r";
-    for (int i = 0; i < 163; ++i)
-        block += char(i);
-    Reply(block + "RF0100000000\r");
+    // The RF line follows the block without a separator to show that the driver stops after
+    // exactly 163 bytes.
+    Reply(BandScopeBlock() + "RF0100000000\r");
     for (int i = 0; i < 163; ++i)
         ASSERT_EQ(int(dev_.other_settings_2750[i]), i);
     EXPECT_EQ(value_of(dev_.current_vfo.frequency), 100000000u) << "lines go on after the block";
@@ -463,9 +477,7 @@
     auto engine = std::make_unique<scan_engine>();
     std::memset(engine.get(), 0, sizeof *engine);
     engine->mode = SCAN_MODE_HIT;
-    std::string block = "FD\r";
-    for (int i = 0; i < 163; ++i)
-        block += char(i);
+    const std::string block = BandScopeBlock();
 
     std::vector<DWORD> requested;  // ticks of the requests
     std::vector<DWORD> block_ends; // ticks the blocks were complete
